The cell tests can pass without a row having been read. If a read succeeds but the store doesn't hold exactly one entry, `With` silently returns an empty `ExtendedInfoEntry`, whose values are the very ones that many checks expect. Two tests also index entry 0 without a look at the count, and the tests about the order of failures and about a kept table check little or nothing of what the store holds afterwards. A successful read that leaves anything but the one "Soils" row should fail the test, and failed reads should be shown to leave the store as it was.

`With` reads a table with one row and hands the resulting entry to the calling test. It reports a failed read through `Succeeds`, but it treats the number of entries differently: the last line tests `EntryCount() == 1` in a conditional expression and returns a default-constructed `ExtendedInfoEntry` otherwise. Nothing is reported on that path. The comment above it claims that the caller's checks then fail on the default values, and that claim is the actual mistake.

A default-constructed entry is not a neutral value in these tests. `ExtendedInfoEntry` starts with `IsDynamic` false, `mask` equal to `viewmask::everything`, which is 0x7FF07 and so the same as `untouched`, and `Style` equal to `style::text`. Its `fields` are empty, so `Has` gives false for every field. A test that expects a false boolean, an untouched mask, the text style or an unstated field gets just that from an entry that was never read.

Take an empty `Style` cell, and suppose that the reader regresses so that it returns success but adds no row. Under the present lines `Succeeds` holds, `EntryCount()` is 0, and the caller receives an entry with `Style` 2 and without the `Style` bit. Checks for the text style and for an unstated field both pass. With the count checked as an expectation, the same input fails at once with 0 against 1, whatever the caller goes on to compare.

The opposite case is just as quiet. If one row led to two entries, the conditional would also choose the empty entry, and the same checks would pass. So the expectation has to be exactly one entry, not at least one. I also want the tag compared with "Soils", because a store with a single entry under another tag would hold something other than the row that the test wrote.

Two tests don't go through `With` at all. The one with character references hands a handwritten document to `ReadBytes`, and the one about the three groups of a mask fills several cells of one row. Both assert that the read succeeds and then call `store.Entry(0)` directly. `Entry` requires an index below the count, so after a successful read without rows they would index an empty vector, which is undefined behaviour and not a clean test failure.

All three places need the same thing, so I put the judgement into one small helper, `OnlyEntry`, which takes the store. It expects a count of one, returns an empty entry if the count differs, expects the tag "Soils" and returns a copy of the entry. `With` keeps its signature and its expectation on the status, and leaves the rest to the helper, so none of its callers has to change.

I considered making the fallback entry deliberately odd, for example with an empty mask and `IsDynamic` set, so that the callers' own checks would fail. That only moves the hole: some check always expects the odd value, such as the ones for true booleans, and a failure would point at the wrong cause. An `ASSERT_` macro is no option inside these helpers either, because it returns without a value while they return an entry. A plain expectation followed by an early return reports the cause and still lets the caller go on.

One consequence is that a read that fails outright now gives two messages from `With`: the status and the count of 0. I accept that. The first message names the cause, and suppressing the second would need another condition in a helper whose whole point is to be simple.

For the character references I also check that `IsDynamic` is stated. A false value alone is what an unread entry has, whereas a row that is read always states this field. For the row with three cells I check that `ViewExcl`, `Physics` and `Mode` are all stated, beside the mask 0x41003. That mask already differs from the default, so these checks only make it explicit that each bit group was changed by its own column.

The reason for the helper deserves a test of its own, otherwise somebody may simplify it back. The new case takes a default-constructed entry and compares it with rows whose only cell is empty, for `ViewExcl`, `Physics` and `Style` in turn. Mask and style agree between the two. The tag and the stated `IsDynamic` differ. That pins down both halves: the values can't tell a read row from an empty entry, and the tag and the set of fields can.

The failure tests have a related weakness. The test for the order of reading feeds three bad tables into one store and compares only the messages, so a row that was kept in spite of its error would go unnoticed. I check that the count is 0 after each of these reads. The test also says that every cell fails, yet the `Style` cell "s" is always hidden behind an earlier failure. If "s" were an accepted word, the three present checks would still pass. Reading it alone and expecting `NoStyle(L"s")` closes that.

At the end of that test I read one good row, with `Mode` set to `define`, into the same store and pass it through `OnlyEntry`. The expected mask is 0x3FF07, since `define` leaves only 0x20000 of the two mode bits and touches nothing else. If any of the failed rows had left something behind, this read would give a duplicate or a second entry, and the test would fail. The test with percent signs in the tag gets the same check for a count of 0 after its failure.

The test for a table with a bad second row starts from a store that already holds the default table, and afterwards expects a count of 1. That number alone doesn't say which entry is left. If a faulty reader threw away the earlier table and kept the valid "Regions" row, the count would still be 1 and `FirstTableCount()` could still be 0. I therefore assert the count before the bad read, copy the entry, and compare tag, mask and fields afterwards. Comparing with a copy avoids spelling out the fixture's row in this test. The count afterwards becomes an assertion placed after the `FirstTableCount()` check, because the entry is then accessed by index.

No existing expectation is dropped or loosened, and the program itself isn't touched. The new expectations follow from what the store promises about failed reads and from what the tests already state about words and fields, so they should hold with the program as it is. What does change is the meaning of a pass: for every test that goes through `With`, it now includes that exactly one row landed, under the tag that was written.

@@ -19,15 +19,26 @@
 
 constexpr std::uint32_t untouched = 0x7FF07;
 
+/// The one entry that reading a single row "Soils" leaves in a store. Any other content is a failure of the test; the
+/// entry is an empty one unless the store holds exactly one.
+ExtendedInfoEntry OnlyEntry(ExtendedInfoStore const& store) {
+    // A wrong count has to be reported here: an empty entry is not dynamic, has the untouched mask
+    // and the text style and states nothing, so many checks of the callers hold for it as well.
+    EXPECT_EQ(store.EntryCount(), 1u);
+    // Returning an empty entry keeps the caller from indexing past the end.
+    if (store.EntryCount() != 1) return ExtendedInfoEntry();
+    // The tag tells that the entry is the row that was written.
+    EXPECT_EQ(store.Entry(0).Tag, L"Soils");
+    return store.Entry(0);
+}
+
 /// The entry of a row with one cell beside its tag; an empty one, after a failure of the test, if it can't be read.
 ExtendedInfoEntry With(std::wstring const& column, std::wstring const& cell) {
     ExtendedInfoStore store;
-    // The read must succeed; a failure is reported here, but the function still returns so the
-    // calling test goes on.
+    // The read must succeed and leave exactly this row; a failure of either is reported, but the
+    // function still returns so the calling test goes on.
     EXPECT_TRUE(Succeeds(TableText().Entry(L"Soils", {{column, cell}}).ReadInto(store)));
-    // Returning an empty entry unless the store holds exactly one keeps the caller from indexing
-    // past the end; its checks then fail on the default values instead.
-    return store.EntryCount() == 1 ? store.Entry(0) : ExtendedInfoEntry();
+    return OnlyEntry(store);
 }
 
 /// What reading a row with one cell gives; a failure leaves the store empty.
@@ -95,7 +106,10 @@
         std::string const document = "<T><R Tag='Soils' IsDynamic='" + cell + "'/></T>";
         // The document is written by hand so that the references stand in it literally.
         ASSERT_TRUE(Succeeds(store.ReadBytes(document.data(), document.data() + document.size())));
-        EXPECT_FALSE(store.Entry(0).IsDynamic) << cell;
+        ExtendedInfoEntry const entry = OnlyEntry(store);
+        EXPECT_FALSE(entry.IsDynamic) << cell;
+        // False is also the value of an entry that was never read; only a row that was read states it.
+        EXPECT_TRUE(entry.Has(Field::IsDynamic)) << cell;
     }
 }
 
@@ -111,6 +125,21 @@
     for (std::wstring const cell : {L"", L"0", L"1"})
         EXPECT_TRUE(With(L"IsDynamic", cell).Has(Field::IsDynamic)) << testing::PrintToString(cell);
     EXPECT_TRUE(With(L"Label", L"Soils").Has(Field::IsDynamic));
+}
+
+TEST(TableCellTest, RowOfAnEmptyCellDiffersFromAnUnreadEntryInTagAndFields) {
+    ExtendedInfoEntry const unread = ExtendedInfoEntry();
+    EXPECT_FALSE(unread.Has(Field::IsDynamic));
+    for (std::wstring const column : {L"ViewExcl", L"Physics", L"Style"}) {
+        ExtendedInfoEntry const entry = With(column, L"");
+        // The values are those of an entry that no table ever filled, so they can't show that the
+        // row was read.
+        EXPECT_EQ(entry.mask, unread.mask) << testing::PrintToString(column);
+        EXPECT_EQ(entry.Style, unread.Style) << testing::PrintToString(column);
+        // The tag and the stated IsDynamic can.
+        EXPECT_NE(entry.Tag, unread.Tag) << testing::PrintToString(column);
+        EXPECT_TRUE(entry.Has(Field::IsDynamic)) << testing::PrintToString(column);
+    }
 }
 
 // Views: the listed ones are taken away.
@@ -189,9 +218,14 @@
     ASSERT_TRUE(Succeeds(TableText()
                              .Entry(L"Soils", {{L"ViewExcl", L"report"}, {L"Physics", L"slope"}, {L"Mode", L"contour"}})
                              .ReadInto(store)));
+    ExtendedInfoEntry const entry = OnlyEntry(store);
     // Each column changes only its own group: report leaves views 0x3, slope leaves analyses
     // 0x1000 and contour leaves modes 0x40000, giving 0x41003.
-    EXPECT_EQ(store.Entry(0).mask, 0x41003u);
+    EXPECT_EQ(entry.mask, 0x41003u);
+    // Each column states its own field.
+    EXPECT_TRUE(entry.Has(Field::ViewExcl));
+    EXPECT_TRUE(entry.Has(Field::Physics));
+    EXPECT_TRUE(entry.Has(Field::Mode));
 }
 
 TEST(TableCellTest, UnknownWordIsToldWithTheWholeCellAndAllWords) {
@@ -279,17 +313,30 @@
                     .Entry(L"Soils", {{L"Style", L"s"}, {L"Mode", L"m"}, {L"Physics", L"p"}, {L"ViewExcl", L"v"}})
                     .ReadInto(store),
                 NoViewWord(L"v")));
+    // No failed row stays in the store, here and after each of the following reads.
+    EXPECT_EQ(store.EntryCount(), 0u);
     EXPECT_TRUE(
         FailsAs(TableText().Entry(L"Soils", {{L"Style", L"s"}, {L"Mode", L"m"}, {L"Physics", L"p"}}).ReadInto(store),
                 NoPhysicsWord(L"p")));
+    EXPECT_EQ(store.EntryCount(), 0u);
     EXPECT_TRUE(
         FailsAs(TableText().Entry(L"Soils", {{L"Style", L"s"}, {L"Mode", L"m"}}).ReadInto(store), NoModeWord(L"m")));
+    EXPECT_EQ(store.EntryCount(), 0u);
+    // Alone, the style fails too, so it was really passed over in the reads before.
+    EXPECT_TRUE(FailsAs(TableText().Entry(L"Soils", {{L"Style", L"s"}}).ReadInto(store), NoStyle(L"s")));
+    EXPECT_EQ(store.EntryCount(), 0u);
+    // A good row with the same tag then lands alone: the failed ones left nothing that it could
+    // collide with.
+    ASSERT_TRUE(Succeeds(TableText().Entry(L"Soils", {{L"Mode", L"define"}}).ReadInto(store)));
+    EXPECT_EQ(OnlyEntry(store).mask, 0x3FF07u);
 }
 
 TEST(TableCellTest, FirstRowThatFailsIsToldAndNothingOfTheTableIsKept) {
     ExtendedInfoStore store;
     // Before the failing read the store holds the single entry of the default table.
     ASSERT_TRUE(Succeeds(TableText::WithDefault().ReadInto(store)));
+    ASSERT_EQ(store.EntryCount(), 1u);
+    ExtendedInfoEntry const before = store.Entry(0);
     EXPECT_TRUE(FailsAs(TableText()
                             .Entry(L"Regions", {{L"Label", L"Regions"}})
                             .Entry(L"Soils", {{L"Mode", L"m"}})
@@ -298,8 +345,13 @@
                         NoModeWord(L"m")));
     // The failing table adds none of its rows, not even the valid Regions row before the failure;
     // the entry of the earlier read remains.
-    EXPECT_EQ(store.EntryCount(), 1u);
     EXPECT_EQ(store.FirstTableCount(), 0u);
+    ASSERT_EQ(store.EntryCount(), 1u);
+    // The count would be the same with the Regions row in place of the earlier entry, so the entry
+    // itself is compared.
+    EXPECT_EQ(store.Entry(0).Tag, before.Tag);
+    EXPECT_EQ(store.Entry(0).mask, before.mask);
+    EXPECT_EQ(store.Entry(0).fields, before.fields);
 }
 
 TEST(TableCellTest, FailureNamesTheTagAsItStands) {
@@ -308,6 +360,8 @@
     // format.
     EXPECT_EQ(TableText().Entry(L"100% {%s}", {{L"Style", L"x"}}).ReadInto(store).AsWString(),
               L"Error with entry 100% {%s}: Unexpected style \"x\", expected one of {text,header,table}");
+    // The row that is named is not kept.
+    EXPECT_EQ(store.EntryCount(), 0u);
 }
 
 } // namespace
